The frame layout is spelled out twice, in writeFrame and in writeAudioFrame. Each one checks the room, builds the header, appends it and later appends the terminator. writeMetadataPieces also repeats the overflow check that the other two writers share, error text included. A change to the framing or to the overflow rule therefore has to be made in several places that can drift apart. Please give the framing steps and the overflow check one definition each. The bytes sent, the exceptions, their texts and the order of checks must stay exactly as they are.

A frame is a 6-byte header, the payload and one zero terminator. writeFrame and writeAudioFrame differ only in where the payload comes from: a pointer in the first, the ring in the second. Around that difference both do the same work by hand. They call needRoom with the header size plus the payload length plus 1, declare a header array, fill it with frameHeader, append it with writeTHROW, and finish by appending kTerminator.

The existing helpers are cut too small. frameHeader only fills an array, so each writer still has to own the array, append it and remember to check the room first. Nothing ties the room check to the header, although a frame is only safe from being half written when the check comes before the first append. That rule is stated in a comment in writeFrame, while writeAudioFrame follows it without saying so.

The third copy is in writeMetadataPieces. It compares freeSpace() with metadataFrameBytes and throws the same "writeTHROW overflow error." that needRoom throws. It probably stayed separate because metadataFrameBytes returns a 64-bit count, whereas needRoom takes 32 bits. The limit on span likely keeps any real total well inside 32 bits, but I don't want a shared check to narrow its argument silently and depend on that. If needRoom takes std::uint64_t, the comparison in writeMetadataPieces stays as wide as it is today, and the frame writers pass their 32-bit sums without loss.

For the framing I want two helpers. beginFrame checks the room for the whole frame and appends the header, and endFrame appends the terminator. The payload step stays in each writer, between the two calls. With that, frameHeader has no separate purpose, so its body moves into beginFrame, and the terminator constant moves into endFrame. The reason for checking first belongs beside the check, so that comment moves as well.

I considered having writeAudioFrame read the ring into a temporary array and call writeFrame. That would add a copy of every audio frame, and it would take bytes out of the ring before the room is known, so an overflow would lose audio. I also considered a scope object that appends the terminator in its destructor. That is wrong here because writeTHROW can throw, and because a short read from the ring must end in an exception without a terminator. Two plain functions keep both the order and the failure path easy to see.

Take an audio frame of type 0x7000 with 417 bytes. Today needRoom asks for 424 bytes, the header goes out as 5A 00 70 00 01 A1, then come the 417 bytes from the ring and the zero. With beginFrame and endFrame the request is again 424 and the bytes are the same. If only 423 bytes are free, both forms throw before anything is appended and before the ring is read, so the buffer and the ring are left as they were.

Two edge cases need care. writeFrame accepts a null payload when length is 0, and the test on length stays around the payload write, although writeTHROW also copies nothing when the length is 0; such a frame is 7 bytes, header and terminator. In writeAudioFrame, when writeFromRing delivers fewer than n bytes, the header and those bytes are already in the buffer when the exception with logPrefix is thrown. That is today's behaviour and I leave it alone. In writeMetadataPieces the room for all pieces is still checked before the first piece, and beginFrame then checks each piece again, just as writeFrame does now.

All the signatures that the broadcaster and the backup upload use stay as they are, so no caller has to change. Tests should pin each of the three writers at the boundary: a buffer with exactly the needed room takes the whole output, and one with a byte less throws "writeTHROW overflow error." with pending() unchanged. For the audio writer, the test should also check that the fill of the ring is unchanged after the overflow. A byte-for-byte comparison of one frame from each source would guard the shared header and terminator.

@@ -61,22 +61,33 @@
            (static_cast<std::uint32_t>(at[2]) << 8) | static_cast<std::uint32_t>(at[3]);
 }
 
-// Type 0x7000 with 417 payload bytes gives 5A 00 70 00 01 A1. The length counts the payload alone,
+// Takes 64 bits because the total for all pieces of a document is counted in 64 bits.
+void needRoom(sendBuffer& out, std::uint64_t bytes)
+{
+    if (out.freeSpace() < bytes) throw std::runtime_error("writeTHROW overflow error.");
+}
+
+// Appends the header; the caller appends length payload bytes next and then calls endFrame. Type
+// 0x7000 with 417 payload bytes gives 5A 00 70 00 01 A1. The length counts the payload alone,
 // neither header nor terminator.
-void frameHeader(std::uint8_t* header, std::uint16_t type, std::uint16_t length) noexcept
-{
+void beginFrame(sendBuffer& out, std::uint16_t type, std::uint16_t length)
+{
+    // The room is checked for the whole frame first, terminator included, so that a frame which
+    // does not fit is never left half written.
+    needRoom(out, kHeaderBytes + length + 1u);
+    std::uint8_t header[kHeaderBytes];
     header[0] = kSyncByte;
     header[1] = 0;
     putBigEndian16(header + 2, type);
     putBigEndian16(header + 4, length);
-}
-
-void needRoom(sendBuffer& out, std::uint32_t frameBytes)
-{
-    if (out.freeSpace() < frameBytes) throw std::runtime_error("writeTHROW overflow error.");
-}
-
-const std::uint8_t kTerminator = 0;
+    out.writeTHROW(header, kHeaderBytes, false);
+}
+
+void endFrame(sendBuffer& out)
+{
+    const std::uint8_t terminator = 0;
+    out.writeTHROW(&terminator, 1, false);
+}
 
 } // namespace
 
@@ -99,13 +110,9 @@
 // payload may be null when length is 0.
 void writeFrame(sendBuffer& out, const std::uint8_t* payload, std::uint16_t length, std::uint16_t type)
 {
-    // Checked as a whole first: a frame is never left half written.
-    needRoom(out, kHeaderBytes + length + 1u);
-    std::uint8_t header[kHeaderBytes];
-    frameHeader(header, type, length);
-    out.writeTHROW(header, kHeaderBytes, false);
+    beginFrame(out, type, length);
     if (length) out.writeTHROW(payload, length, false);
-    out.writeTHROW(&kTerminator, 1, false);
+    endFrame(out);
 }
 
 void writeTextMessage(sendBuffer& out, const std::string& text, std::uint16_t type)
@@ -132,13 +139,10 @@
 void writeAudioFrame(sendBuffer& out, circularBuffer& ring, std::uint16_t n, std::uint16_t type,
                      const std::string& logPrefix)
 {
-    needRoom(out, kHeaderBytes + n + 1u);
-    std::uint8_t header[kHeaderBytes];
-    frameHeader(header, type, n);
-    out.writeTHROW(header, kHeaderBytes, false);
+    beginFrame(out, type, n);
     if (out.writeFromRing(ring, n, false) != n)
         throw std::runtime_error(logPrefix + "Could not fully load data from circular buffer. Internal error.");
-    out.writeTHROW(&kTerminator, 1, false);
+    endFrame(out);
 }
 
 unsigned metadataPieceCount(std::size_t documentBytes, int maxPayload) noexcept
@@ -175,8 +179,7 @@
     if (span > 0xFFFF) throw std::runtime_error("writeMetadataPieces document too large");
     // The room for all pieces is checked at once, because a document cut off after some of its
     // pieces would leave the server waiting for the rest.
-    if (out.freeSpace() < metadataFrameBytes(document.size(), maxPayload))
-        throw std::runtime_error("writeTHROW overflow error.");
+    needRoom(out, metadataFrameBytes(document.size(), maxPayload));
     const std::size_t slice = static_cast<std::size_t>(maxPayload) - kPieceHeaderBytes;
     std::vector<std::uint8_t> payload(static_cast<std::size_t>(maxPayload));
     for (unsigned index = 1; index <= span; ++index) {
